The 2D make-up palette states several of its rules more than once. The foreground and background toggles have two near-identical handlers. The lookups between a font's shown name and its family are the same search written twice. The bold, italic and underline toggles are matched to their style bits once for showing a font and again for asking for one. The colour list's callback is picked out by comparing gadget names. Copies like these can drift apart, so please have each rule stated once and keep the file's local helpers together. The palette must behave exactly as it does today.

The palette is small, but the same knowledge is written down in several spots. None of it is wrong today, so this is a pure refactor. The constraint is that every gadget ends up in the same state, and every font lookup gives the same answer, as before.

The clearest copy is the pair ForegroundToggled and BackgroundToggled. Both fetch the palette, check whether "foreground" and "background" are both off, turn one of them back on if so, and otherwise call setSide. They differ only in which toggle is turned back on and in whether setSide gets 1 or 0. Those two differences are really one value, the side.

I make the side a template parameter of a single handler, SideToggled. The gadget callback takes a function pointer and one data pointer, and the data pointer already carries the palette. Passing the side at run time would therefore need a small record per toggle with its own lifetime. A template argument gives two ordinary functions with the required signature and nothing to allocate, and the file already uses a template for its gadget lookup.

The handler still needs the name of its own toggle, and setSide needs the name of the opposite one. Today setSide spells that choice as a conditional expression. I put the mapping in sideToggle, which answers "foreground" for a non-zero side and "background" for zero. The handler calls it with its own side, and setSide calls it with !foreground, so any non-zero argument still turns "background" off.

Take a click that turns "foreground" off while "background" is already off. Under the present lines ForegroundToggled finds both off, sets "foreground" to 1 and returns without calling setSide. SideToggled<1> runs the same test in the same order, asks sideToggle(1), gets "foreground", sets it to 1 and returns. If "foreground" is turned on while "background" is on, the test fails in both versions and setSide(1) turns "background" off.

The second copy is the pair fontDisplayName and fontFamilyName. Each answers "default" for a null or empty text, walks fontFamilies comparing one column, returns the other column of the first match, and falls back to the text it was given. Only the direction differs. I express it as one function, fontName, that takes pointers to the column to search and the column to return. The two public functions stay with their signatures and become one-line calls.

A pair of maps, one per direction, would be the other obvious way. It is worse here, because the order of the rows matters. The family "courier" has to show as "default", although the text "Courier" also leads to that family, and a scan that stops at the first match gives that from the table order alone. Keeping the linear scan keeps that rule without a further comment or a special case.

With values, fontFamilyName("New Century") gives "new*century*schoolbook" now, because the search on shown finds that row and returns its family. The new call searches on &FontFamily::shown, returns &FontFamily::family and gives the same text. For fontDisplayName("lucida") no row matches in either version, so the argument itself comes back. A null argument gives "default" in both directions, as it does now.

The third copy is the style of the font. showFont tests TavFontBold, TavFontItalic and TavFontUnderlined against three gadget names, and updateFont builds the style from the same three names and the same three bits. Supporting another style bit would mean changing both, and forgetting one would give a toggle that shows but does not apply, or the reverse. A table, styleToggles, holds the pairs, and both functions loop over it.

The order of that table is bold, italic, underline, which is the order in which both functions visit the gadgets today. That matters a little, since a lookup of a missing gadget is probably reported, and I do not want such reports to change order. For a font whose style has the bold and italic bits, showFont sets the three toggles to 1, 1 and 0 before and after. updateFont reading those toggles back ORs the same two bits together, starting from 0.

In init, the loop that binds the handlers has one exception, written as a strcmp of the gadget's name against "colorlist" in the loop body. The table above it already describes each gadget, so the exception belongs there. I add a secondary column that is 1 for "colorlist" and 0 for the other rows, and the loop tests it. The row order and the skipping of a missing gadget stay as they are. I write the 0 out in each row so that no initializer is left incomplete, which some warning levels complain about.

setText and fontOf sit in a second unnamed namespace between the member functions. setText is the sibling of setOn, and once the two font name functions are one line each, that interruption is larger than the members before it. I move both helpers unchanged into the first unnamed namespace, next to setOn and ahead of the handlers. They have internal linkage in either place, so the move cannot affect another file.

I leave UnderlineToggled bound separately. Underline is in the style table because showFont and updateFont treat it like the other two, but its click opens a "Not implemented yet" dialog instead of calling FontChanged. Deriving the callback rows from styleToggles would need an exception for it, which is the kind of special case I am removing from the loop. The header needs no change either, since the new pieces are all local to this file.

The existing tests already pin the font names in both directions, including the empty text, the null family, an unknown family and "courier" showing as "default", and they should pass untouched. If I extended coverage, I would check that turning off the last side toggle turns it back on for each side, and that a pick in "colorlist" still reaches its handler through the secondary callback. I would also check that a bold italic font shown in the gadgets is asked for again with the same style.

@@ -35,6 +35,29 @@
                                    {"New Century", "new*century*schoolbook"},
                                    {"Symbol", "symbol"}};
 
+// The "to" column of the first row that has the text in its "from"
+// column; the text itself when no row has it, "default" for no text.
+const char* fontName(const char* text, const char* FontFamily::*from,
+                     const char* FontFamily::*to)
+{
+    if (!text || !*text)
+        return "default";
+    for (const FontFamily& row : fontFamilies)
+        if (std::strcmp(row.*from, text) == 0)
+            return row.*to;
+    return text;
+}
+
+// The toggles of a font's style, each with the bit it stands for.
+struct StyleToggle
+{
+    const char* name;
+    int bit;
+};
+const StyleToggle styleToggles[] = {{"bold", TavFontBold},
+                                    {"italic", TavFontItalic},
+                                    {"underline", TavFontUnderlined}};
+
 Edt2dPaletteTool* paletteOf(void* data)
 {
     return static_cast<Edt2dPaletteTool*>(data);
@@ -58,24 +81,39 @@
         toggle->setInverted(on);
 }
 
-void ForegroundToggled(TavActor*, void* data)
+void setText(Edt2dPaletteTool* palette, const char* name, const char* value)
+{
+    if (auto* field = gadget<TavTextField>(palette, name))
+        field->setText(value);
+}
+
+// The font the actor draws its text with: its own, else its make-up's;
+// null for the look's.
+const TavRasterFont* fontOf(const TavActor* actor)
+{
+    auto* actor2d = dynamic_cast<const Tav2dActor*>(actor);
+    if (actor2d && actor2d->getFont())
+        return actor2d->getFont();
+    return actor->makeUp() ? actor->makeUp()->rasterFont : nullptr;
+}
+
+// The toggle of the foreground (1) or of the background (0).
+const char* sideToggle(int foreground)
+{
+    return foreground ? "foreground" : "background";
+}
+
+// The toggle of a side was clicked: one that leaves both sides off is
+// turned on again.
+template <int Foreground>
+void SideToggled(TavActor*, void* data)
 {
     Edt2dPaletteTool* palette = paletteOf(data);
     if (!isOn(palette, "foreground") && !isOn(palette, "background")) {
-        setOn(palette, "foreground", 1);
-        return;
-    }
-    palette->setSide(1);
-}
-
-void BackgroundToggled(TavActor*, void* data)
-{
-    Edt2dPaletteTool* palette = paletteOf(data);
-    if (!isOn(palette, "foreground") && !isOn(palette, "background")) {
-        setOn(palette, "background", 1);
-        return;
-    }
-    palette->setSide(0);
+        setOn(palette, sideToggle(Foreground), 1);
+        return;
+    }
+    palette->setSide(Foreground);
 }
 
 void ColorChosen(TavActor*, void* data)
@@ -135,18 +173,19 @@
     {
         const char* name;
         void (*handler)(TavActor*, void*);
-    } handlers[] = {{"foreground", ForegroundToggled}, {"background", BackgroundToggled},
-                    {"colorlist", ColorChosen},        {"apply", ApplyColorClicked},
-                    {"bold", FontChanged},             {"italic", FontChanged},
-                    {"underline", UnderlineToggled},   {"fontsize", FontChanged},
-                    {"font", FontChanged}};
+        // 1 for the second callback, which the list fires on a pick.
+        int secondary;
+    } handlers[] = {{"foreground", SideToggled<1>, 0},  {"background", SideToggled<0>, 0},
+                    {"colorlist", ColorChosen, 1},      {"apply", ApplyColorClicked, 0},
+                    {"bold", FontChanged, 0},           {"italic", FontChanged, 0},
+                    {"underline", UnderlineToggled, 0}, {"fontsize", FontChanged, 0},
+                    {"font", FontChanged, 0}};
     for (const auto& h : handlers) {
         TavActor* g = gadget<TavActor>(this, h.name);
         if (!g)
             continue;
         TavCallback* callback = keep(this, h.handler);
-        // The list fires its second callback on a pick.
-        if (std::strcmp(h.name, "colorlist") == 0)
+        if (h.secondary)
             g->setSecondaryCallback(callback);
         else
             g->setCallback(callback);
@@ -155,43 +194,13 @@
 
 const char* Edt2dPaletteTool::fontDisplayName(const char* family)
 {
-    if (!family || !*family)
-        return "default";
-    for (const FontFamily& row : fontFamilies)
-        if (std::strcmp(row.family, family) == 0)
-            return row.shown;
-    return family;
+    return fontName(family, &FontFamily::family, &FontFamily::shown);
 }
 
 const char* Edt2dPaletteTool::fontFamilyName(const char* text)
 {
-    if (!text || !*text)
-        return "default";
-    for (const FontFamily& row : fontFamilies)
-        if (std::strcmp(row.shown, text) == 0)
-            return row.family;
-    return text;
-}
-
-namespace {
-
-void setText(Edt2dPaletteTool* palette, const char* name, const char* value)
-{
-    if (auto* field = gadget<TavTextField>(palette, name))
-        field->setText(value);
-}
-
-// The font the actor draws its text with: its own, else its make-up's;
-// null for the look's.
-const TavRasterFont* fontOf(const TavActor* actor)
-{
-    auto* actor2d = dynamic_cast<const Tav2dActor*>(actor);
-    if (actor2d && actor2d->getFont())
-        return actor2d->getFont();
-    return actor->makeUp() ? actor->makeUp()->rasterFont : nullptr;
-}
-
-} // namespace
+    return fontName(text, &FontFamily::shown, &FontFamily::family);
+}
 
 // Actors share make-ups, their fonts are their own: the font gadgets
 // follow the font shown, the others the make-up shown, and each set is
@@ -229,9 +238,8 @@
 {
     shownFont_ = font;
     const int style = font ? font->style() : 0;
-    setOn(this, "bold", (style & TavFontBold) != 0);
-    setOn(this, "italic", (style & TavFontItalic) != 0);
-    setOn(this, "underline", (style & TavFontUnderlined) != 0);
+    for (const StyleToggle& toggle : styleToggles)
+        setOn(this, toggle.name, (style & toggle.bit) != 0);
     if (auto* size = gadget<TavTextField>(this, "fontsize")) {
         if (font && font->size() > 0)
             size->setValue(font->size());
@@ -245,8 +253,10 @@
 {
     if (!selecting())
         return;
-    int style = (isOn(this, "bold") ? TavFontBold : 0) | (isOn(this, "italic") ? TavFontItalic : 0) |
-                (isOn(this, "underline") ? TavFontUnderlined : 0);
+    int style = 0;
+    for (const StyleToggle& toggle : styleToggles)
+        if (isOn(this, toggle.name))
+            style |= toggle.bit;
     auto* sizeField = gadget<TavTextField>(this, "fontsize");
     auto* familyField = gadget<TavTextField>(this, "font");
     int size = sizeField ? int((unsigned short)sizeField->getIntValue()) : 0;
@@ -301,7 +311,7 @@
 void Edt2dPaletteTool::setSide(int foreground)
 {
     foregroundSide_ = foreground != 0;
-    setOn(this, foreground ? "background" : "foreground", 0);
+    setOn(this, sideToggle(!foreground), 0);
     if (editor_->selection)
         showColorOf(editor_->selection->makeUp());
     auto* list = gadget<TavStringList>(this, "colorlist");
